When a help message comes with a picture or an animation, the box draws it in the same area as the text. The picture starts at the same height as the title, and the animation sits in the middle of the box, where it also runs into the OK button. The message becomes hard to read just when it has something extra to show.

The box should be taller for such messages, with the picture on top, the animation below it and the text under both, clear of each other and of the button. Messages with neither must look as they do today.

The overlap follows from the fixed positions in `Build`. `Title` is anchored to the top of the box with an offset of 30 and a height of 220, so it covers 30 to 250 units below the top edge. `Image` has the same anchor and offset and is 160 high, so it lies at 30 to 190, entirely inside the title's area. `PanelAnimation` is 240 high and centred, which in a box 380 high means 70 to 310. That crosses the title and also the button container, which covers 240 to 350.

`Align` cannot correct this, because it sets the height to `kBoxSize.y` whatever the message brings along. `SetUp` also calls it before the animation of the new message exists, so at that point it could not even tell that room is needed.

I want the extra parts stacked above the text and the box extended by exactly the height they take, each with a gap of 20. The title then moves down by the same amount as the box grows, so its relation to the button, which hangs from the bottom edge, is unchanged. Shrinking the title or placing the picture beside it would keep the box small, but it would leave less room for text at size 50, and some messages probably need that room.

The stacking belongs in `Align`, since that is where the size is set for each message and it is a public method. If `SetUp` enlarged the box afterwards, a later separate call to `Align` would put the height back to 380 while the title stayed low. Instead `Align` looks at what the panel currently holds: whether the picture object is active, and whether the animation area has a child. For that to work, `SetUp` has to call it after the picture and the animation are settled, but still before it reads the resting position for the entrance. Because all positions are set again on every call, a reused panel returns to its plain layout by itself.

The check on the animation area needs care. The panel is reused, and `Destroy` is deferred to the end of the frame, so the animation of the previous message is still a child when the next one opens. I therefore count only children for which `IsDestroyed` is false. This also covers an unknown template name: the area is activated, but nothing is created in it, so the box stays at its normal height instead of showing a blank strip. A video clip gets no room either, because its surface is shown empty on the desktop.

With only a picture, the present height is 380 and the title starts at 30, on top of the picture. In the new layout the height is 560, the picture keeps 30 to 190 and the title starts at 210. With only an animation, the height becomes 640. The animation keeps its centre pivot so that content placed around that point does not shift, and its anchored y becomes 320 minus 150, which is 170. It then covers 30 to 270, the title starts at 290, and the button container starts at 500. With neither part, the results are 380 and 30, as now.

The largest case, picture and animation together, is 820 high. Under `TOP_HALF` on a parent 1920 high, the box then reaches from 1536 down to 716, so it still fits. The comment in `Align` that gives the lower and upper ends of the box holds only for text alone and has to say so. A taller box can cover more of the board behind it, so the tutorial steps that use an animation are worth a look on screen, and so is whether their templates really stay within 400 by 240.

A test should pin down the box height and the title offset for a plain message, a picture, an existing animation and an unknown template name. It should also open a plain message in the same frame after an animated one and expect 380 again, since that is the case where the child awaiting destruction would give a wrong answer.

@@ -28,8 +28,21 @@
 
 namespace {
 
-// Used by Build for the first size and by Align, which sets the size again for each message.
+// The box with only text and button. Used by Build for the first size and by Align, which sets the
+// size again for each message and adds the height of a picture and an animation.
 constexpr Vec2 kBoxSize{960.f, 380.f};
+constexpr float kTopMargin = 30.f;
+constexpr float kPartGap = 20.f;  // under a picture or an animation
+constexpr Vec2 kPictureSize{160.f, 160.f};
+constexpr Vec2 kAnimationSize{400.f, 240.f};
+
+// The animation of an earlier message stays a child until the end of the frame in which it was
+// destroyed, so such children do not count.
+bool HasLiveChild(const engine::GameObject& object) {
+    for (const engine::Transform* child : object.transform().children())
+        if (!child->gameObject().IsDestroyed()) return true;
+    return false;
+}
 
 engine::GameObject* SceneCanvas(engine::Engine& engine) {
     return engine.scenes().activeScene().FindWithTag("Canvas");
@@ -51,12 +64,12 @@
         ui::CreateImage(dialog, "Content", ui::kCenter, {}, kBoxSize, Color::FromBytes(30, 40, 86, 240));
     engine::GameObject* content = box->gameObject();
     panel->content = content->GetComponent<engine::RectTransform>();
-    panel->title = ui::CreateText(content, "Title", "", 50.f, ui::kTop, {0.f, -30.f}, {880.f, 220.f});
-    panel->image = ui::CreateImage(content, "Image", ui::kTop, {0.f, -30.f}, {160.f, 160.f}, Color{});
+    panel->title = ui::CreateText(content, "Title", "", 50.f, ui::kTop, {0.f, -kTopMargin}, {880.f, 220.f});
+    panel->image = ui::CreateImage(content, "Image", ui::kTop, {0.f, -kTopMargin}, kPictureSize, Color{});
     panel->image->gameObject()->SetActive(false);
     panel->rawImage = ui::CreateRect(content, "RawImage", ui::kCenter, {}, {400.f, 240.f});
     panel->rawImage->SetActive(false);
-    panel->animationPanel = ui::CreateRect(content, "PanelAnimation", ui::kCenter, {}, {400.f, 240.f});
+    panel->animationPanel = ui::CreateRect(content, "PanelAnimation", ui::kCenter, {}, kAnimationSize);
     panel->animationPanel->SetActive(false);
     panel->actionButtonsContainer = ui::CreateRect(content, "ButtonContainer", ui::kBottom, {0.f, 30.f}, {880.f, 110.f});
     engine::GameObject* yesObject = ui::CreateRect(panel->actionButtonsContainer, "Yes", ui::kCenter, {}, {320.f, 110.f});
@@ -97,7 +110,6 @@
     if (imageSprite.valid()) panel->image->sprite = imageSprite;
     panel->actionButtonsContainer->SetActive(showButton);
     panel->positiveAction = std::move(action);
-    panel->Align(alignPosition);
 
     // No video player on the desktop: a clip shows its surface empty.
     panel->rawImage->SetActive(!videoClip.empty());
@@ -114,6 +126,8 @@
             (void)templates->Instantiate(animationObject, panel->animationPanel, panel->gameObject()->scene());
     }
 
+    // Align makes room for the picture and the animation, so it comes after both are settled.
+    panel->Align(alignPosition);
     // Read after Align, which has just put the box at its resting place. The entrance below starts
     // kEnterDrop under it and rises: at v = 0 the offset is the full drop, at v = 1 it is zero.
     panel->position = panel->content->anchoredPosition;
@@ -154,9 +168,10 @@
 }
 
 void HelpPanel::Align(HelpAlign align) {
-    // Each case gives both anchors the same height, so the box keeps a fixed height and the pivot
-    // decides which way it extends. On a parent 1920 high, TOP_HALF puts the top edge at 0.8 *
-    // 1920 = 1536 and the box hangs down to 1156; BOTTOM_HALF starts at 384 and reaches up to 764.
+    // Each case gives both anchors the same height, so the height of the box does not follow the
+    // parent and the pivot decides which way it extends. On a parent 1920 high and with text alone,
+    // TOP_HALF puts the top edge at 0.8 * 1920 = 1536 and the box hangs down to 1156; BOTTOM_HALF
+    // starts at 384 and reaches up to 764.
     switch (align) {
         case HelpAlign::TOP: content->anchorMin = {0.f, 1.f}, content->anchorMax = {1.f, 1.f}, content->pivot = {0.5f, 1.f}; break;
         case HelpAlign::TOP_HALF: content->anchorMin = {0.f, 0.8f}, content->anchorMax = {1.f, 0.8f}, content->pivot = {0.5f, 1.f}; break;
@@ -166,7 +181,17 @@
         case HelpAlign::BOTTOM_HALF: content->anchorMin = {0.f, 0.2f}, content->anchorMax = {1.f, 0.2f}, content->pivot = {0.5f, 0.f}; break;
     }
     // Stretched across with a margin; away from the edge it hangs from.
-    content->sizeDelta = {kBoxSize.x - 1080.f, kBoxSize.y};
+    // Picture and animation are stacked over the text. The box grows by as much as the text moves
+    // down, so the text keeps its distance from the button at the bottom.
+    const float pictureRoom = image->gameObject()->activeSelf() ? kPictureSize.y + kPartGap : 0.f;
+    const float animationRoom = HasLiveChild(*animationPanel) ? kAnimationSize.y + kPartGap : 0.f;
+    const float height = kBoxSize.y + pictureRoom + animationRoom;
+    content->sizeDelta = {kBoxSize.x - 1080.f, height};
+    title->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition = {
+        0.f, -(kTopMargin + pictureRoom + animationRoom)};
+    // The animation area is placed by its centre, measured from the centre of the box.
+    const float animationCentre = kTopMargin + pictureRoom + kAnimationSize.y * 0.5f;
+    animationPanel->GetComponent<engine::RectTransform>()->anchoredPosition = {0.f, height * 0.5f - animationCentre};
     const bool atEdge = align == HelpAlign::TOP || align == HelpAlign::BOTTOM;
     content->anchoredPosition = {0.f, atEdge ? (align == HelpAlign::TOP ? -220.f : 260.f) : 0.f};
 }
